The five files of a backup set are tied to their contents only by position in a list of names. Writing, reading and checking a set each use bare indexes into that list, and the table-to-page pairing is spelled out again in the constructor and in the foreign-parameter check. A reordered or inserted name would silently put a table into the wrong file. I want each file's name, its table and, for the page tables, its page stated together in one place that every operation follows. Folder contents, messages, the order in which faults are reported and all results must stay as they are.

A backup set has five files, and the present code knows them through fileNames(), which returns their names as a plain QStringList. Its own comment admits the weakness: the order matters, because Write, Read and ForeignParameters index the list by position as organ, rotary, MIDI CC, upper and lower. Nothing in the type of the list carries that meaning, so only the comment protects it.

The positions are used in several ways. Write pairs names.at(0) to names.at(4) with the five members by hand. Read does the same for loading, and then builds a second array that pairs the first three names with the page tables for the missing-value check. ForeignParameters has its own array of tables and pages, and takes the name from names.at(t), so there the loop index has to match two separate orders at once.

The pages are repeated as well. The constructor calls TPageCheck::ConfineToPage once for each of the three page tables and names the page each time, and ForeignParameters states the same three pairs again. If these two statements ever differed, a table would be confined to one range and checked against another.

The failure would be hard to notice. Suppose someone inserts the upper preset name before the MIDI CC name. names.at(2) then gives the upper preset file, so Write puts the MIDI CC table there, and Read looks for it in the same wrong place. A simple round trip could still succeed, because both sides share the mistake, while sets already on disk would no longer match what Read expects.

I therefore want one description per file that holds the name, the table and, for a page table, the page. Each operation then walks these descriptions instead of counting. The page tables and the presets need different descriptions, because they have different types and file formats, and because a preset table has no page. Two small structs, TableFile and PresetFile, with one constant array each, express that directly.

I considered keeping the list and replacing the numbers with an enum. That would make names.at(0) easier to read, but the enum and the list would still have to agree by order, and the table and page pairs would stay scattered. A single struct with a variant for both table types would give one array, but each use would then have to ask which kind it holds. Two typed arrays are simpler.

The description has to lead from a set to its table. The members are private, but TBackupSet already offers public accessors, and each comes in a const and a non-const form. I store a pointer to each form: table for Write and the checks, and editable for the constructor and for loading. The target type of each field selects the right overload, so &TBackupSet::organ can stand in both fields without a cast. No declaration in the class has to change.

The order of reported faults must survive. Today Write and Read put five results into an array and only then look for the first one that failed. I keep that shape and fill a QList<TFileResult> from the two loops, page tables first and presets second. The appended order is organ, rotary, MIDI CC, upper, lower, the same as before, and the loops that check the results need no change. Returning inside the new loops would be shorter, but it would need the clean-up of the partial folder in two places.

One example shows that the foreign check gives the same answer. Take an organ table whose third data row has 9999 in the number column, which is a board command outside the organ page, and call ForeignParameters with an empty folder. The present code has t equal to 0 and row equal to 3, so the description starts with the organ file's bare name, followed by "line 4: parameter 9999". The new code reaches the same row through the first TableFile and takes the name from that same entry, so the text is identical. With a folder given, QDir(folder).filePath still puts the path in front.

The missing-value check in Read works out the same way. If data row 5 of the rotary table names a parameter but its value cell is no number, the present code reports the rotary file's path and "line 6: no value". The new loop reports the same path and line, because it still uses dir.filePath and row + 1. It still runs after the foreign-parameter check, so a set with both faults is refused for the foreign number first.

List only needs to know whether each file exists. It now asks this for the entries of both arrays instead of the names in the string list. A folder that lacks only the lower preset file leaves complete false in both versions and is skipped. A folder with all five files is accepted as before, and the snapshot file remains optional.

There is one thing to watch in the constructor. It calls the accessors through the member pointers while the object is still being built, but the loop runs in the constructor body, when all the tables are already initialised. The accessors simply return references to those members, so this is safe. The arrays are constexpr, so a TBackupSet created during static initialisation would also find them ready.

Callers should notice nothing. The update code, the snapshot flow and the command-line runner use Write, Read and List, and the snapshot flow also calls ForeignParameters with an empty folder. All the signatures stay, and so do the file names, since they still come from TPageFilePaths. Sets already on disk therefore remain readable.

Tests should pin the pairing itself rather than only a round trip, because a round trip can hide a swapped name. A good case gives each of the five tables a distinct value, writes the set and then opens each file by its TPageFilePaths name to find the value that belongs there. A second case removes one file at a time and expects List to skip the folder. A third damages two files and expects Read to name the earlier one in the organ, rotary, MIDI CC, upper, lower order.

@@ -37,16 +37,42 @@
     return re;
 }
 
-QStringList fileNames()
-{
-    // The order matters: Write, Read and ForeignParameters index this list by position as organ,
-    // rotary, MIDI CC, upper and lower.
-    return {QString::fromLatin1(TPageFilePaths::organFileName),
-            QString::fromLatin1(TPageFilePaths::rotaryFileName),
-            QString::fromLatin1(TPageFilePaths::midiCCFileName),
-            QString::fromLatin1(TPageFilePaths::upperFileName),
-            QString::fromLatin1(TPageFilePaths::lowerFileName)};
-}
+// A page table of the set: the file that holds it, the page whose numbers it may name, and the
+// set's accessors for reading and for changing it.
+struct TableFile
+{
+    const char* name;
+    TPageCheck::Page page;
+    const TPageTable& (TBackupSet::*table)() const;
+    TPageTable& (TBackupSet::*editable)();
+
+    QString fileName() const { return QString::fromLatin1(name); }
+};
+
+// The same for a preset table, which is kept by position and so has no page.
+struct PresetFile
+{
+    const char* name;
+    const TPresetTable& (TBackupSet::*table)() const;
+    TPresetTable& (TBackupSet::*editable)();
+
+    QString fileName() const { return QString::fromLatin1(name); }
+};
+
+// Together these two lists are the five files of a set. Write and Read take the page tables first
+// and the presets second; of several files that fail, the first in this order is reported.
+constexpr TableFile kTableFiles[] = {
+    {TPageFilePaths::organFileName, TPageCheck::Page::Organ, &TBackupSet::organ,
+     &TBackupSet::organ},
+    {TPageFilePaths::rotaryFileName, TPageCheck::Page::Rotary, &TBackupSet::rotary,
+     &TBackupSet::rotary},
+    {TPageFilePaths::midiCCFileName, TPageCheck::Page::MidiCC, &TBackupSet::midiCC,
+     &TBackupSet::midiCC},
+};
+constexpr PresetFile kPresetFiles[] = {
+    {TPageFilePaths::upperFileName, &TBackupSet::upperPresets, &TBackupSet::upperPresets},
+    {TPageFilePaths::lowerFileName, &TBackupSet::lowerPresets, &TBackupSet::lowerPresets},
+};
 
 // Newest first; two sets of the same millisecond by their number.
 bool newerThan(const TBackupSet::Entry& a, const TBackupSet::Entry& b)
@@ -81,9 +107,8 @@
 {
     // A set copied from the pages, and the pages restored from a set, keep
     // the pages' ranges.
-    TPageCheck::ConfineToPage(m_organ, TPageCheck::Page::Organ);
-    TPageCheck::ConfineToPage(m_rotary, TPageCheck::Page::Rotary);
-    TPageCheck::ConfineToPage(m_midiCC, TPageCheck::Page::MidiCC);
+    for (const TableFile& file : kTableFiles)
+        TPageCheck::ConfineToPage((this->*file.editable)(), file.page);
 }
 
 QString TBackupSet::RootFolder(const QString& configured)
@@ -114,15 +139,14 @@
     if (!QDir().mkpath(partial))
         return TFileResult::failure(QStringLiteral("Cannot create ") +
                                     QDir::toNativeSeparators(partial));
-    const QStringList names = fileNames();
     const QDir partialDir(partial);
-    const TFileResult results[] = {
-        TPageTableFile::write(partialDir.filePath(names.at(0)), m_organ.WithoutForeignRows()),
-        TPageTableFile::write(partialDir.filePath(names.at(1)), m_rotary.WithoutForeignRows()),
-        TPageTableFile::write(partialDir.filePath(names.at(2)), m_midiCC.WithoutForeignRows()),
-        TPresetFile::write(partialDir.filePath(names.at(3)), m_upper),
-        TPresetFile::write(partialDir.filePath(names.at(4)), m_lower),
-    };
+    QList<TFileResult> results;
+    for (const TableFile& file : kTableFiles)
+        results.append(TPageTableFile::write(partialDir.filePath(file.fileName()),
+                                             (this->*file.table)().WithoutForeignRows()));
+    for (const PresetFile& file : kPresetFiles)
+        results.append(
+            TPresetFile::write(partialDir.filePath(file.fileName()), (this->*file.table)()));
     // All five files are written before any result is checked; the first failure is returned and
     // the partial folder removed, so no half set remains.
     for (const TFileResult& result : results) {
@@ -157,31 +181,27 @@
 
 QString TBackupSet::ForeignParameters(const QString& folder) const
 {
-    const QStringList names = fileNames();
-    const QPair<const TPageTable*, TPageCheck::Page> tables[] = {
-        {&m_organ, TPageCheck::Page::Organ},
-        {&m_rotary, TPageCheck::Page::Rotary},
-        {&m_midiCC, TPageCheck::Page::MidiCC}};
     int foreign = 0;
     QString first;
     // Only the three page tables are checked; presets are kept by position.
-    for (int t = 0; t < 3; ++t) {
-        const auto& [table, page] = tables[t];
-        const TPageCheck::Range range = TPageCheck::ParameterRange(page);
-        for (int row = 1; row <= table->dataRowCount(); ++row) {
+    for (const TableFile& file : kTableFiles) {
+        const TPageTable& table = (this->*file.table)();
+        const TPageCheck::Range range = TPageCheck::ParameterRange(file.page);
+        for (int row = 1; row <= table.dataRowCount(); ++row) {
             // The table's own range already hides such a row as no parameter.
             const std::optional<int> number =
-                TDecimal::parse(table->cell(TPageTable::numberColumn, row));
+                TDecimal::parse(table.cell(TPageTable::numberColumn, row));
             if (!number || range.contains(*number))
                 continue;
             // Every foreign row is counted, but only the first is described.
             if (foreign++ == 0)
                 first =
                     QStringLiteral("%1, line %2: parameter %3 (%4 settings are %5 to %6)")
-                        .arg(folder.isEmpty() ? names.at(t) : QDir(folder).filePath(names.at(t)))
+                        .arg(folder.isEmpty() ? file.fileName()
+                                              : QDir(folder).filePath(file.fileName()))
                         .arg(row + 1)
                         .arg(*number)
-                        .arg(TPageCheck::PageName(page))
+                        .arg(TPageCheck::PageName(file.page))
                         .arg(range.low)
                         .arg(range.high);
         }
@@ -197,7 +217,6 @@
 TFileResult TBackupSet::Read(const QString& folder)
 {
     const QDir dir(folder);
-    const QStringList names = fileNames();
     TBackupSet read;
     // A page without a table file at the time of the backup was written as
     // an empty file: it holds no values.
@@ -218,13 +237,11 @@
     };
     // All five files are read before any result is checked; the first failure or warning found in
     // this order is returned.
-    const TFileResult results[] = {
-        readTable(names.at(0), read.m_organ),
-        readTable(names.at(1), read.m_rotary),
-        readTable(names.at(2), read.m_midiCC),
-        TPresetFile::read(dir.filePath(names.at(3)), read.m_upper),
-        TPresetFile::read(dir.filePath(names.at(4)), read.m_lower),
-    };
+    QList<TFileResult> results;
+    for (const TableFile& file : kTableFiles)
+        results.append(readTable(file.fileName(), (read.*file.editable)()));
+    for (const PresetFile& file : kPresetFiles)
+        results.append(TPresetFile::read(dir.filePath(file.fileName()), (read.*file.editable)()));
     for (const TFileResult& result : results) {
         if (!result.ok())
             return result;
@@ -234,15 +251,15 @@
     }
     if (const QString foreign = read.ForeignParameters(folder); !foreign.isEmpty())
         return TFileResult::failure(foreign + QStringLiteral("; nothing of the set is used"));
-    const QPair<const TPageTable*, QString> tables[] = {
-        {&read.m_organ, names.at(0)}, {&read.m_rotary, names.at(1)}, {&read.m_midiCC, names.at(2)}};
     // A parameter row without a value would be restored as 0.
-    for (const auto& [table, name] : tables) {
-        for (int row = 1; row <= table->dataRowCount(); ++row) {
-            if (table->ParameterNumberOf(row) &&
-                !TDecimal::parse(table->cell(TPageTable::valueColumn, row)))
-                return TFileResult::failure(
-                    QStringLiteral("%1, line %2: no value").arg(dir.filePath(name)).arg(row + 1));
+    for (const TableFile& file : kTableFiles) {
+        const TPageTable& table = (read.*file.table)();
+        for (int row = 1; row <= table.dataRowCount(); ++row) {
+            if (table.ParameterNumberOf(row) &&
+                !TDecimal::parse(table.cell(TPageTable::valueColumn, row)))
+                return TFileResult::failure(QStringLiteral("%1, line %2: no value")
+                                                .arg(dir.filePath(file.fileName()))
+                                                .arg(row + 1));
         }
     }
     // A set read from disk does not hold the board's Dummy entries, so a restore skips them.
@@ -262,7 +279,6 @@
     // An empty or missing root lists nothing rather than failing.
     if (root.isEmpty() || !rootDir.exists())
         return sets;
-    const QStringList names = fileNames();
     for (const QString& name : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = folderPattern().match(name);
         // A name with anything before the prefix is passed over.
@@ -271,8 +287,10 @@
         const QDir set(rootDir.filePath(name));
         bool complete = true;
         // A folder missing any of the five files is skipped; the snapshot file is optional.
-        for (const QString& file : names)
-            complete = complete && set.exists(file);
+        for (const TableFile& file : kTableFiles)
+            complete = complete && set.exists(file.fileName());
+        for (const PresetFile& file : kPresetFiles)
+            complete = complete && set.exists(file.fileName());
         if (!complete)
             continue;
         // The time comes from the folder's name, not from the files' times.
